HostTestSplit always reads the red channel of its input at frames t - 1, t and t + 1. The node has no knobs, so the test plug-in cannot show that a stored knob value reaches `inputContext`, `getRequests` and `renderStripe` of a class loaded from a shared library. Please give it two knobs. `spacing` sets the distance in frames between the three copies, and fractional values are allowed. `source` chooses which input channel is read: red, green, blue or alpha. With both left at their defaults, the node must render the same image as today.

HostTestSplit asks for three split copies of input 0 and puts one frame into each of red, green and blue. Everything about that sampling is fixed in the code. `inputContext` adds `offset - 1` to the output frame, `getRequests` asks for `Mask_Red`, and `renderStripe` fetches a plane holding `Mask_Red`. The class declares no knobs, so the only thing that can change which frames it reads is the output frame itself.

That leaves a gap in what this plug-in can prove. The lifecycle described in `Op.h` runs a store pass before `split_input` and `inputContext` build the inputs, so a knob value should already be in its member when the frames are chosen. A node with a constant offset cannot tell a host that follows this order from one that builds the inputs first and stores afterwards. A knob that feeds `inputContext` makes the order observable, because a late store would show up as the wrong frames in the picture.

I want two knobs. `spacing` multiplies the existing `offset - 1`, so copy 1 always stays on the output frame and copies 0 and 2 move symmetrically around it. `source` picks the input channel, and it has to be used in both `getRequests` and `renderStripe`. If the two disagreed, the node would request one channel and then fetch another. I therefore put the mapping from the stored index to a `Channel` in one small helper, `sourceChannel`, which both functions call.

For the channel I prefer `Enumeration_knob` to `Channel_knob`. A channel knob could probably also hold no channel at all, and then the fetched plane would have no component for the render loop to read at index 0. An enumeration of red, green, blue and alpha always yields one real channel. `Channel.h` numbers these four consecutively from `Chan_Red`, so adding the index to `Chan_Red` is enough. This is the same assumption that the render loop makes for its outputs.

`spacing` is a double because `OutputContext` stores the frame as a double and allows fractional frames. An integer knob would leave that ability untested for split inputs. I give it a display range of 0 to 10 without the force flag. Zero is a legitimate value that makes all three copies read the output frame, and a negative value, if it is typed in, simply swaps the earlier and later frames. Neither needs special handling in `inputContext`.

At output frame 10 the present lines give frames 9, 10 and 11 for offsets 0, 1 and 2. With `spacing` at 1 the new expression gives the same three numbers, since multiplying by 1.0 is exact. With `spacing` at 2 it gives 8, 10 and 12, and with 0.5 it gives 9.5, 10 and 10.5. Suppose the input's red equals the frame number and its green equals the frame number plus 100. Today a pixel at frame 10 is (9, 10, 11) whatever the user wants. With `spacing` at 2 and `source` at green it becomes (108, 110, 112).

The members start at 1.0 and 0, which correspond to today's distance and to red, so an untouched node keeps its picture. The output channels stay RGB, because `source` only affects what is read. If alpha is chosen and the input has none, `fetchPlane` fills missing channels with 0, so the result is black instead of an error. The plane fetched for each copy still holds a single channel, so reading it at index 0 remains correct for each of the four choices.

I do not need an `append` override. `Op.h` says that the op's hash already covers knob values, and neither knob carries `NO_RERENDER`, so changing either one gives a new hash and cached planes are not reused by mistake. The class comment and the comments in `inputContext`, `getRequests` and `renderStripe` all speak of red or of a fixed one-frame distance, so they have to change together with the code.

A test should first pin the default picture, then set `spacing` to 2 and to 0.5 and check the frames that land in red, green and blue. It should also set `source` to green on an input whose red and green differ, and to alpha on an input without alpha, expecting 0. Changing `spacing` while staying on the same output frame is worth its own case, because it checks that the host rebuilds the split inputs after a knob change and not just after a frame change. Any existing check that counts this node's knobs would have to be looked at, though I think such a check is unlikely.

@@ -6,20 +6,33 @@
 
 namespace {
 
-// Renders, into red, green and blue, the red channel of split copies 0, 1 and 2 of its input,
-// which hold frames t - 1, t and t + 1.
+// Entries of the "source" knob, in channel-number order from Chan_Red on.
+const char* const kSourceLabels[] = {"red", "green", "blue", "alpha", nullptr};
+
+// Renders, into red, green and blue, one channel of split copies 0, 1 and 2 of its input, which
+// hold frames t - spacing, t and t + spacing. The "source" knob picks the channel. By default the
+// copies are one frame apart and red is read.
 class HostTestSplit : public PlanarIop {
  public:
   explicit HostTestSplit(Node* node) : PlanarIop(node) { inputs(1); }
   const char* Class() const override { return "HostTestSplit"; }
   const char* node_help() const override { return "Reads three frames of its input."; }
+  // Both values are used beyond the panel: spacing_ when the host builds the split inputs, source_
+  // in the requests and the render. So they show whether the store pass ran before each of these.
+  void knobs(Knob_Callback f) override {
+    Double_knob(f, &spacing_, IRange(0.0, 10.0), "spacing", "frame spacing");
+    Tooltip(f, "Distance in frames between the three copies of the input. Fractions are allowed.");
+    Enumeration_knob(f, &source_, kSourceLabels, "source", "source channel");
+    Tooltip(f, "Input channel that is read from each of the three frames.");
+  }
   // The 3 here must match the loops in getRequests and renderStripe, which index copies 0 to 2.
   int split_input(int n) const override { return n == 0 ? 3 : 1; }
   const OutputContext& inputContext(int n, int offset, OutputContext& scratch) const override {
     // Copies the whole context first, so only the frame differs. For output frame 10 the offsets
-    // 0, 1 and 2 give frames 9, 10 and 11; other inputs keep the output frame.
+    // 0, 1 and 2 give frames 9, 10 and 11 at spacing 1, and frames 8, 10 and 12 at spacing 2;
+    // other inputs keep the output frame.
     scratch = outputContext();
-    if (n == 0) scratch.setFrame(outputContext().frame() + (offset - 1));
+    if (n == 0) scratch.setFrame(outputContext().frame() + (offset - 1) * spacing_);
     return scratch;
   }
   void _validate(bool for_real) override {
@@ -29,9 +42,10 @@
     info_.channels(Mask_RGB);
   }
   void getRequests(const Box& box, const ChannelSet&, int count, RequestOutput& req) const override {
-    // Asks for red from each copy whatever channels are wanted, since red is all that renderStripe
-    // reads.
-    for (int k = 0; k < 3; ++k) req.request(input(0, k), box, Mask_Red, count);
+    // Asks for the source channel from each copy whatever channels are wanted, since it is all that
+    // renderStripe reads.
+    const ChannelSet wanted(sourceChannel());
+    for (int k = 0; k < 3; ++k) req.request(input(0, k), box, wanted, count);
   }
   bool renderFullPlanes() const override { return true; }
   PackedPreference packedPreference() const override { return ePackedPreferenceUnpacked; }
@@ -42,8 +56,8 @@
       // A negative index means the plane lacks this channel, so the matching frame is not fetched
       // at all.
       if (plane.chanNo(out) < 0) continue;
-      // Holds red alone, hence channel index 0 when it is read below.
-      ImagePlane src(plane.bounds(), false, Mask_Red);
+      // Holds the source channel alone, hence channel index 0 when it is read below.
+      ImagePlane src(plane.bounds(), false, sourceChannel());
       input(0, k)->fetchPlane(src);
       for (int y = plane.bounds().y(); y < plane.bounds().t(); ++y)
         for (int x = plane.bounds().x(); x < plane.bounds().r(); ++x)
@@ -51,6 +65,14 @@
     }
   }
   static const Description d;
+
+ private:
+  // Relies on red, green, blue and alpha having consecutive channel numbers, as kSourceLabels does.
+  Channel sourceChannel() const { return Channel(Chan_Red + source_); }
+
+  // Knob values; the initial ones are the knob defaults.
+  double spacing_ = 1.0;
+  int source_ = 0;  // index into kSourceLabels
 };
 
 class HostTestNoop : public PlanarIop {
